The test that compares explaining a text piece by piece with explaining it whole gives the cutter the complete text from the start. A long input is read gradually, so the cutter also has to work on a text that is still arriving, and this comparison never covers that. Have the tests also check that a gradually arriving text yields the same occurrences as the whole one.

`explainedInPieces` calls `nextPiece(utf8, begin, true, pieceBytes)` on every turn of its loop. The `true` says that the whole text is available, so the comparison between `pieces` and `whole` says nothing about cuts made while text is still missing. By its contract, `nextPiece` returns `nullopt` without that flag when it needs more text to cut a piece, and a caller reading a large file depends on that answer. If it cut too early on a partial text, a bracket or quote could be read differently, and this comparison would not notice.

I want the same helper to play the part of such a reader, with one more parameter, `arrivingBytes`, for how much text each step delivers. A second helper would duplicate the offset arithmetic and the filter on `beginUnits` and `endUnits`, and the two could drift apart. The parameter defaults to `std::string_view::npos`. `std::min` clamps that to the size of the text, so the existing three-argument call still passes the complete text and `true`.

Take a text of 2,500 bytes. At present the first call already receives all 2,500 bytes and `true`. With `arrivingBytes` at 997, the first call receives 997 bytes and `false`. If it returns no piece, `arrived` grows to 1,994, still with `false`, and then to 2,500, where the flag becomes `true`. `begin` does not move while the helper waits. A missing piece is a failure only once everything has arrived, which keeps the present `ADD_FAILURE` for a real fault. The step must be at least 1, or `arrived` would never grow, so the helper's comment says so.

Two things could make the new comparison pass without proving much. The helper takes the text of a piece from `utf8`, not from the arrived prefix, so a `readTo` beyond the prefix would silently read bytes that a real reader does not have yet. An expectation that `readTo` is at most `arrived` closes that. Also, a cutter that always waited for the end would produce correct occurrences while defeating the purpose of pieces. The new test therefore first requires a piece from the opening 50,000 bytes with the flag at `false`. That is ample for a piece size of 5,000, even counting the margin of 4,096 bytes that `nextPiece` keeps around a piece.

The test runs two steps. 997 bytes is smaller than a piece, so several deliveries are needed before a cut, and the prefix will usually stop in the middle of a line and sometimes inside a multi-byte character. 20,000 bytes is larger than a piece, so one delivery can probably serve more than one cut. Both must give the same list as the whole text, in the same order, and the whole text must hold more than 1,000 occurrences, as in the existing test. A `SCOPED_TRACE` names the step, so a failure shows which delivery size caused it.

@@ -386,18 +386,26 @@
 }
 
 // The occurrences of a UTF-8 text explained piece by piece as grymka-cli -w does, their offsets
-// in UTF-16 units of the whole text.
+// in UTF-16 units of the whole text. The text arrives arrivingBytes (at least 1) at a time, or
+// all at once by default.
 std::vector<Occurrence> explainedInPieces(EmoticonFinder& finder, std::string_view utf8,
-                                          std::size_t pieceBytes) {
+                                          std::size_t pieceBytes,
+                                          std::size_t arrivingBytes = std::string_view::npos) {
     std::vector<Occurrence> found;
+    std::size_t arrived = std::min(arrivingBytes, utf8.size());
     // Counts the UTF-16 units of the bytes [from, to).
     const auto units = [&](std::size_t from, std::size_t to) {
         return text::toUtf16(utf8.substr(from, to - from)).size();
     };
     for (std::size_t begin = 0; begin < utf8.size();) {
-        // The true passed here says the whole text is available. With false, the test below gets
-        // no piece until a paragraph's end is within reach.
-        const std::optional<TextPiece> piece = nextPiece(utf8, begin, true, pieceBytes);
+        const bool whole = arrived == utf8.size();
+        const std::optional<TextPiece> piece =
+            nextPiece(utf8.substr(0, arrived), begin, whole, pieceBytes);
+        // Before the whole text is there, no piece means that more of it is needed to cut one.
+        if (!piece && !whole) {
+            arrived = std::min(arrived + arrivingBytes, utf8.size());
+            continue;
+        }
         if (!piece) {
             ADD_FAILURE() << "no piece at " << begin << " of the whole text";
             break;
@@ -418,6 +426,8 @@
         }
         // Each piece must move begin forward, or the loop would not advance.
         EXPECT_GT(piece->end, begin);
+        // A piece may read only what has arrived.
+        EXPECT_LE(piece->readTo, arrived);
         begin = piece->end;
     }
     return found;
@@ -496,5 +506,21 @@
                                  << " whole";
 }
 
+// A text that arrives a little at a time reads as the whole text too, whether a step brings less
+// than a piece or several pieces.
+TEST(TextPieces, ExplainedAsTheTextArrivesAsWhole) {
+    const auto dictionary = loadDictionary(readFile(GRYMKA_SHIPPED_DICTIONARY));
+    EmoticonFinder finder(*dictionary);
+    const std::string text = paragraphs(*dictionary, 300'000);
+    // Pieces must come before the text's end does, not only once all of it is there.
+    ASSERT_TRUE(nextPiece(std::string_view(text).substr(0, 50'000), 0, false, 5000).has_value());
+    const std::vector<Occurrence> whole = finder.explain(text::toUtf16(text));
+    ASSERT_GT(whole.size(), 1000u);
+    for (const std::size_t arrivingBytes : {std::size_t{997}, std::size_t{20'000}}) {
+        SCOPED_TRACE(arrivingBytes);
+        EXPECT_TRUE(explainedInPieces(finder, text, 5000, arrivingBytes) == whole);
+    }
+}
+
 }  // namespace
 }  // namespace grymka
